The five example tests that compare a complete output with a golden file each spell out the same three checks: the output matches, nothing is on the error stream, and the exit code is 0. What counts as a clean run should be stated once, so that the tests cannot drift apart and each shows just its command and golden file. Nothing may be checked less strictly.

Each of the five tests makes one run and then writes the same three lines: `golden::matches` on `run.out`, `run.err` compared with an empty string, and `run.code` compared with 0. Only the type of the run, the command and the name of the golden file differ. The three lines together express one idea, a clean run with a known output, but the code never says so. Someone who adds another example has to copy all three, and a copy that loses the `run.err` line would still look complete.

I want one function template in the anonymous namespace, `expectGolden`, which takes the run and the name of the golden file. It has to be a template because the runs have two types: the build and report tests use `ProgramRun`, while the topology listing uses `ToolRun`. These structs are unrelated, but both have `out`, `err` and `code` with the same types. Switching every test to one of them is not an option, because `ProgramRun` exists to give a run its own process, so that ids drawn from process counters come out the same each time. Two overloads would only bring the duplication back.

I also consider a parameterized test over pairs of command and golden file, and decide against it. It would replace the descriptive test names with generated ones, and the `ToolRun` case would not fit without extra machinery. Keeping the run in the test and moving only the checks leaves every test name as it is, and the command remains visible where the reader looks for it.

The checks have to remain non-fatal `EXPECT_` macros in the same order, so that one failure does not hide the others. Take a run of `build examples/heat_exchanger.json` whose output matches `build-heat-exchanger.txt`, whose `err` is "warning\n" and whose `code` is 0. Today the first and third checks pass and the second one fails, and through `expectGolden` the result is the same single failure. If instead a signal ends the program, `code` is -1. The comparison with 0 then fails in both forms, and the output and the error stream are still compared as well.

One thing does change for whoever reads a failure: the reported line now lies in `expectGolden` and not in the test body. I accept that without adding a trace, because each of these tests calls the function once, so the test name that GoogleTest prints already identifies the run. The expressions `run.err` and `run.code` in the message also read the same, since the parameter is called `run` like the local variable before it. No new test is needed, as the five existing ones exercise the function with both run types and pin down the same outputs. No new include is needed either, because `ToolRun.h` and `ProgramRun.h` already bring in `<string>`.

@@ -13,49 +13,49 @@
 
 namespace {
 
+/// Checks that a run, a ProgramRun or a ToolRun, printed what the golden file of that name holds, wrote
+/// nothing to the error stream and ended with exit code 0.
+template <typename Run>
+void expectGolden(const Run& run, const std::string& name)
+{
+    EXPECT_TRUE(golden::matches(run.out, name));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
+}
+
 TEST(Examples, theHeatExchangerIsBuiltFromItsGeometryFile)
 {
     const ProgramRun run("build examples/heat_exchanger.json");
 
-    EXPECT_TRUE(golden::matches(run.out, "build-heat-exchanger.txt"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.code, 0);
+    expectGolden(run, "build-heat-exchanger.txt");
 }
 
 TEST(Examples, theFanPassageIsBuiltFromItsGeometryFile)
 {
     const ProgramRun run("build examples/fan_passage.json");
 
-    EXPECT_TRUE(golden::matches(run.out, "build-fan-passage.txt"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.code, 0);
+    expectGolden(run, "build-fan-passage.txt");
 }
 
 TEST(Examples, theHeatExchangerIsReported)
 {
     const ProgramRun run("report examples/heat_exchanger.json");
 
-    EXPECT_TRUE(golden::matches(run.out, "report-heat-exchanger.txt"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.code, 0);
+    expectGolden(run, "report-heat-exchanger.txt");
 }
 
 TEST(Examples, theFanPassageIsReported)
 {
     const ProgramRun run("report examples/fan_passage.json");
 
-    EXPECT_TRUE(golden::matches(run.out, "report-fan-passage.txt"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.code, 0);
+    expectGolden(run, "report-fan-passage.txt");
 }
 
 TEST(Examples, aGeometryFileIsListedLikeATopologyFile)
 {
     const ToolRun run({"topology", sourceFile("examples/fan_passage.step")});
 
-    EXPECT_TRUE(golden::matches(run.out, "topology-fan-passage.txt"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.code, 0);
+    expectGolden(run, "topology-fan-passage.txt");
 }
 
 TEST(Examples, withoutImprintingTouchingBodiesKeepFacesOfTheirOwn)
